The start page host's echo tests accept behaviour that they are meant to rule out. A view released within the call instead of on the next turn passes, and so does a host destroyed while its echo is still pending. No test covers a release requested while two echoes are due. These cases should fail when something goes away too early, because a page would then lose its echo.

The release callback in the first test records only `"released "` plus the fake clock. That clock stands at 0 both when `AfterEchoes` returns and after `Advance(0ms)`, so the string `"released 0"` is the same whether the release runs inside the call or on the next turn. The header of `StartPageHost` promises the next turn at the earliest, because the flow that accepted a file schedules its echo right after handing the file on. The test should therefore look at `events` before the clock is advanced, and again straight after it.

The end of the other test has a similar hole. Its comment says that the pending echo keeps the host alive, but the only assertion is that `f.scripts` still has one element. `Detach` has already been called, so no echo is expected to reach the page anyway. If the scheduled work held the host weakly and the host died at `f.host.reset()`, the count would still be 1 and the test would pass. A `std::weak_ptr` taken before the reset observes the lifetime directly without prolonging it. After 999 ms it must not be expired. After one more millisecond the echo has run, and the host should be gone, which also catches a host that is never freed.

The third gap is a release requested while more than one echo is due. I use two plain messages, `"first"` at 0 ms and `"second"` at 400 ms, and then request the release. At 1000 ms the page must have received the first echo and nothing else, and the same must hold at 1399 ms. At 1400 ms the second echo arrives, followed by `"released"`. An implementation that released after whichever echo came first would put `"released"` into the list at 1000 ms and fail there. Recording the release in `f.scripts` keeps the order of echoes and release in one list.

I considered stamping the events with something finer than the clock, such as a turn counter, but `FakeDesktop` has no such notion, and checking the list between two steps says the same thing more simply. I also prefer a separate test for the two echoes over stretching the existing scenario, which is about the start screen swapping the view from within the flow's update. Mixing both would make a failure harder to read.

None of this asks for new behaviour. The next-turn rule and the wait until no echo is due are both in the header, and the ownership is what the existing comment states. The scheduled echo probably captures a shared pointer to the host, since the class derives from `enable_shared_from_this`. The expiry check after the last step relies on `FakeDesktop::Advance` destroying each piece of work once it has run, which it does because it moves the work into a local variable.

@@ -83,7 +83,10 @@
     std::vector<std::string> events;
     const auto release = [&] { events.push_back("released " + std::to_string(f.desktop->now.count())); };
     f.host->AfterEchoes(release);  // a file from the system: no echo due
+    // Never within the call: the flow at hand may still schedule its echo.
+    EXPECT_TRUE(events.empty());
     f.desktop->Advance(0ms);
+    EXPECT_EQ(events, Lines{"released 0"});
     // The start screen swaps the view from within the flow's update.
     f.onShow = [&] { f.host->AfterEchoes(release); };
     f.host->PageFinished([&](const std::string& s) { events.push_back(s); });
@@ -142,9 +145,32 @@
 
     f.host->MessageReceived("action.help");
     f.host->Detach();
-    f.host.reset();  // the pending echo keeps the host alive
-    f.desktop->Advance(1s);
+    const std::weak_ptr<StartPageHost> host = f.host;
+    f.host.reset();
+    f.desktop->Advance(999ms);
+    EXPECT_FALSE(host.expired());  // the pending echo keeps the host alive
+    f.desktop->Advance(1ms);
+    EXPECT_TRUE(host.expired());  // and nothing does once it has run
     EXPECT_EQ(f.scripts.size(), 1u);
+}
+
+// With several echoes due, the first one to arrive does not release the view:
+// the page would lose the others.
+TEST(StartPageHostTest, AfterEchoesWaitsForTheLastOfSeveralEchoes) {
+    Fixture f;
+    f.Load();
+    f.host->MessageReceived("first");
+    f.desktop->Advance(400ms);
+    f.host->MessageReceived("second");
+    f.host->AfterEchoes([&] { f.scripts.push_back("released"); });
+    const Lines firstOnly = {BridgeProtocol::EchoScript("first")};
+    f.desktop->Advance(600ms);
+    EXPECT_EQ(f.scripts, firstOnly);
+    f.desktop->Advance(399ms);
+    EXPECT_EQ(f.scripts, firstOnly);
+    f.desktop->Advance(1ms);
+    EXPECT_EQ(f.scripts,
+              (Lines{BridgeProtocol::EchoScript("first"), BridgeProtocol::EchoScript("second"), "released"}));
 }
 
 struct RecentFixture : Fixture {
